When an import brings in a parent that stored tasks were waiting for, those tasks join it carelessly. If a waiting task already sits under some other task, that other task loses a child but keeps its old subtask count. Tasks waiting for the same parent are also appended in whatever order the store returns them, so their relative order can change. Please recount every parent that loses a child during an import, and keep waiting tasks in the order of their positions. apply() should also become separate, readable steps, with checks, error texts and result totals as they are.

apply() is one long function in which each step leaves local containers for later steps: tasks, created, formerParents, unplaced, waiting and counted. Nothing in the structure says which step must fill which container. The fault I want to fix follows from that. Two separate steps change a task's parent, and only one of them has its old parent remembered.

For an imported item that is already stored, the first loop pushes task->parent() into formerParents before anything moves, and the end of the function refreshes those parents. A stored task that was waiting for an imported UID takes another path. The loop clears its PendingParent value, checks for a cycle, calls child->setParent(parent) and pushes the child into waiting. Nobody records child->parent() before that call, so the parent being left is recounted only if it happens to be touched for another reason.

A concrete case: child@phone waits for parent@phone and meanwhile sits under a task called Box, whose subtask count is 1. Importing parent@phone as a new root item moves the child. Under the present lines formerParents is empty, and the final loop visits only the new parent and its own null parent. The new parent gets the count 1, and Box also keeps 1 although it has no child left. With the new lines Box is refreshed as well and ends at 0.

A waiting task normally stays at the root, because that is where the import leaves it. Whether moving it by hand in the window clears PendingParent still has to be checked, but probably nothing in the import should depend on it. The loop already allows for a waiting task being an ancestor of the arriving parent, so it does not assume a waiting task that nobody has touched.

The second fault is the order. The waiting loop calls storedTask with the PendingParent key until it returns null, and that request has a fetchLimit of 1 and no sort descriptors. The children are therefore collected in an unspecified order, and later each is appended after its siblings in that same order. Two tasks that stood in a deliberate order can be swapped when their parent arrives.

Take a@phone at position 4 and b@phone at position 2, both waiting for a new parent with no other children. Both are moved first and keep their old positions until the appending starts, so the highest position under the parent is 4. If the lookup returns a@phone first, it gets 5 and b@phone gets 6, which reverses them. With a fetch sorted by VisibleOrder, b@phone gets 5 and a@phone gets 6.

For the order, I fetch all the tasks waiting for a UID in one request, sorted by VisibleOrder and then by UniqueIdentifier. The UID is needed as a second key because waiting tasks need not share a parent, so two of them can hold the same position. The request runs before any of these tasks is repositioned, so it sees the order they have now. Reading the whole list up front is safe, because the loop body only clears the wait and moves the task, and a refused task still loses its wait as it does today.

For the counts, the smallest fix would be one more push into formerParents before child->setParent. That repairs this instance but leaves the rule to memory, and the next step that moves a task could forget it again. I prefer a single function, moveUnder, that notes the parent being left and the parent being joined and then calls setParent. Both linking and adopting go through it, so a move without a recount can no longer be written by accident.

That function needs shared state, which is the reason to turn apply() into a small class in the anonymous namespace. Import holds the items, the context, the result and the containers. takeFields, linkItems and adoptWaiting are its passes, and run() calls them in today's order before it places tasks and refreshes counts. Free functions that each take five or six containers would be harder to read, and lambdas inside apply() would leave the function as long as it is now.

The two count loops and their counted set then shrink to one set, m_recount. Each imported task is inserted when its fields are taken, and moveUnder adds the non-null old and new parents. An imported task is not moved again after linking, so the parent noted there is the one it ends with. A set holds each task once, so each is still refreshed at most once. Former parents are no longer refreshed ahead of the others, which should not matter because every child is in place by then.

Recording the old parent in linkItems instead of the first loop does not change its value. Between the two points only fields are copied, and the links are among the things set later from UIDs. A newly created task has no parent at that moment, and moveUnder skips null. The sameParent comparison must still come before the move, otherwise every updated task would appear to keep its parent, so that line stays ahead of moveUnder.

Once waiting tasks have their own sorted fetch, storedTask is only ever asked for a UID. Its key parameter would suggest a choice that no longer exists, so I drop it and let the function take the UID directly. parentAfterImport is one of the places that has to follow, and its lookup is otherwise the same.

check() still runs first in apply(), before an Import object exists, so a rejected batch changes nothing. Its rules and messages stay as they are, and so does the signature of apply(). The command-line import and the sync engine both use its Result, and the created and updated totals are counted at the same points as before. What callers can notice is the corrected count and the steady order of adopted tasks.

Tests should pin down the two faults separately. One stores a waiting task under another task, imports the awaited parent, and expects 0 on the parent left and 1 on the parent joined. Another stores two waiting tasks whose positions run against their insertion order and expects the position order under the new parent. A third should import a parent whose own parent is the waiting task, and expect that the waiting task is not moved and its PendingParent is empty.

@@ -4,8 +4,9 @@
  * and the store's, before apply() changes anything. apply() then works in passes: it creates or
  * updates each task and copies its carried fields, links parents and habits by UID (recording a
  * pendingParent when the parent is absent), attaches stored tasks that were waiting for one of the
- * imported UIDs, assigns positions, and finally refreshes the subtask counts of every parent that
- * gained or lost a child.
+ * imported UIDs in the order of their positions, assigns positions, and finally refreshes the
+ * subtask counts of the imported tasks and of every parent that gained or lost a child. The class
+ * Import holds these passes and what they share.
  */
 #include "ical/CLRICalImport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -31,14 +33,25 @@
     Q_DECLARE_TR_FUNCTIONS(CLRICalImport)
 };
 
-// Fetches at most one task whose key equals the value; callers test the result for null to tell a
-// stored task from none.
-CLRTask *storedTask(CLRTaskKey key, const QString &value, CLRManagedObjectContext *context)
+// The stored task that holds the UID; null when there is none.
+CLRTask *storedTask(const QString &uid, CLRManagedObjectContext *context)
 {
     CLRFetchRequest request;
-    request.predicate = CLRPredicate::compare(key, CLRPredicate::Operator::Equal, value);
+    request.predicate =
+        CLRPredicate::compare(CLRTaskKey::UniqueIdentifier, CLRPredicate::Operator::Equal, uid);
     request.fetchLimit = 1;
     return context->executeFetchRequest(request).first();
+}
+
+// The stored tasks that wait for the UID, in the order of their positions. They need not share a
+// parent, so positions can be equal; the tasks' own UIDs decide then.
+QList<CLRTask *> waitingTasks(const QString &uid, CLRManagedObjectContext *context)
+{
+    CLRFetchRequest request;
+    request.predicate =
+        CLRPredicate::compare(CLRTaskKey::PendingParent, CLRPredicate::Operator::Equal, uid);
+    request.sortDescriptors = {{CLRTaskKey::VisibleOrder, true}, {CLRTaskKey::UniqueIdentifier, true}};
+    return context->executeFetchRequest(request).toList();
 }
 
 // The fields an item sets on its task: all but the links (set from UIDs), the
@@ -67,7 +80,7 @@
     // unknown UID has none.
     if (const CLRVTodo *item = byUid.value(uid, nullptr))
         return item->parentIdentifier;
-    const CLRTask *task = storedTask(CLRTaskKey::UniqueIdentifier, uid, context);
+    const CLRTask *task = storedTask(uid, context);
     const CLRTask *parent = task ? task->parent() : nullptr;
     return parent ? parent->uniqueIdentifier() : QString();
 }
@@ -113,6 +126,37 @@
     for (const auto &[item, task] : unplaced)
         task->setVisibleOrder(CLRSiblingPosition::afterLast(task->parent(), context));
 }
+
+// One checked batch on its way into the store: the passes, in the order run() takes them, and what
+// they share.
+class Import
+{
+public:
+    Import(const std::vector<CLRVTodo> &items, CLRManagedObjectContext *context)
+        : m_items(items), m_context(context)
+    {
+    }
+    Result run();
+
+private:
+    void takeFields();
+    void linkItems();
+    void adoptWaiting();
+
+    // Resolves a UID to a task in this batch first, then in the store; an empty UID means no link.
+    CLRTask *find(const QString &uid) const;
+    // Every change of parent goes through here, so that no count is forgotten.
+    void moveUnder(CLRTask *task, CLRTask *parent);
+
+    const std::vector<CLRVTodo> &m_items;
+    CLRManagedObjectContext *m_context;
+    Result m_result;
+    QHash<QString, CLRTask *> m_tasks; // the items' tasks by UID
+    QSet<CLRTask *> m_created;
+    std::vector<std::pair<const CLRVTodo *, CLRTask *>> m_unplaced;
+    std::vector<CLRTask *> m_waiting; // those that joined a parent of this batch
+    QSet<CLRTask *> m_recount; // the tasks whose subtask counts are refreshed at the end
+};
 
 } // namespace
 
@@ -165,28 +209,19 @@
     }
 }
 
-Result apply(const std::vector<CLRVTodo> &items, CLRManagedObjectContext *context)
-{
-    // Every check runs before the first change, so a rejected batch leaves the store untouched.
-    check(items, context);
-    Result result;
-    QHash<QString, CLRTask *> tasks;
-    QSet<CLRTask *> created;
-    std::vector<CLRTask *> formerParents;
-    for (const CLRVTodo &item : items) {
-        CLRTask *task = storedTask(CLRTaskKey::UniqueIdentifier, item.uniqueIdentifier(), context);
+void Import::takeFields()
+{
+    for (const CLRVTodo &item : m_items) {
+        CLRTask *task = storedTask(item.uniqueIdentifier(), m_context);
         if (task) {
-            ++result.updated;
-            // This is the parent before the import; it may lose the task, so its count is
-            // refreshed at the end.
-            formerParents.push_back(task->parent());
+            ++m_result.updated;
         } else {
             CLRTask::Values values;
             values[static_cast<std::size_t>(CLRTaskKey::UniqueIdentifier)] = item.uniqueIdentifier();
             values[static_cast<std::size_t>(CLRTaskKey::CreatedDate)] = item.value(CLRTaskKey::CreatedDate);
-            task = context->insertNewTask(values);
-            created.insert(task);
-            ++result.created;
+            task = m_context->insertNewTask(values);
+            m_created.insert(task);
+            ++m_result.created;
         }
         for (const CLRTaskColumn &c : CLRTaskColumns) {
             if (isCarried(c.key))
@@ -196,22 +231,38 @@
         // when the item has none.
         if (!item.value(CLRTaskKey::CreatedDate).isNull())
             task->setCreatedDate(item.value(CLRTaskKey::CreatedDate).toDateTime());
-        tasks.insert(item.uniqueIdentifier(), task);
-    }
-    // Resolves a UID to a task in this batch first, then in the store; an empty UID means no link.
-    const auto find = [&](const QString &uid) -> CLRTask * {
-        if (uid.isEmpty())
-            return nullptr;
-        CLRTask *task = tasks.value(uid, nullptr);
-        return task ? task : storedTask(CLRTaskKey::UniqueIdentifier, uid, context);
-    };
-    std::vector<std::pair<const CLRVTodo *, CLRTask *>> unplaced;
-    for (const CLRVTodo &item : items) {
-        CLRTask *task = tasks.value(item.uniqueIdentifier());
+        m_tasks.insert(item.uniqueIdentifier(), task);
+        m_recount.insert(task);
+    }
+}
+
+CLRTask *Import::find(const QString &uid) const
+{
+    if (uid.isEmpty())
+        return nullptr;
+    CLRTask *task = m_tasks.value(uid, nullptr);
+    return task ? task : storedTask(uid, m_context);
+}
+
+void Import::moveUnder(CLRTask *task, CLRTask *parent)
+{
+    // The parent it leaves may lose a child and the one it joins may gain one; null is the root,
+    // which keeps no count.
+    for (CLRTask *touched : {task->parent(), parent}) {
+        if (touched)
+            m_recount.insert(touched);
+    }
+    task->setParent(parent);
+}
+
+void Import::linkItems()
+{
+    for (const CLRVTodo &item : m_items) {
+        CLRTask *task = m_tasks.value(item.uniqueIdentifier());
         CLRTask *parent = find(item.parentIdentifier);
-        // Compared before setParent, so a task that keeps its parent can also keep its position.
+        // Compared before moveUnder, so a task that keeps its parent can also keep its position.
         const bool sameParent = task->parent() == parent;
-        task->setParent(parent);
+        moveUnder(task, parent);
         // pendingParent holds the parent's UID only when the item names a parent that neither the
         // batch nor the store has; the task then gets a null parent. Otherwise pendingParent is
         // cleared.
@@ -224,48 +275,49 @@
         // the same parent keeps its slot.
         if (!item.value(CLRTaskKey::VisibleOrder).isNull())
             task->setVisibleOrder(item.value(CLRTaskKey::VisibleOrder).toInt());
-        else if (created.contains(task) || !sameParent || task->visibleOrder() >= CLRTask::cutMarker)
-            unplaced.emplace_back(&item, task);
-    }
+        else if (m_created.contains(task) || !sameParent || task->visibleOrder() >= CLRTask::cutMarker)
+            m_unplaced.emplace_back(&item, task);
+    }
+}
+
+void Import::adoptWaiting()
+{
     // Tasks that waited for one of these parents join it now.
-    std::vector<CLRTask *> waiting;
-    for (const CLRVTodo &item : items) {
-        CLRTask *parent = tasks.value(item.uniqueIdentifier());
-        // pendingParent is cleared first, so the next fetch finds another child, and the loop ends
-        // once no task waits for this UID.
-        while (CLRTask *child = storedTask(CLRTaskKey::PendingParent, item.uniqueIdentifier(), context)) {
+    for (const CLRVTodo &item : m_items) {
+        CLRTask *parent = m_tasks.value(item.uniqueIdentifier());
+        const QList<CLRTask *> children = waitingTasks(item.uniqueIdentifier(), m_context);
+        for (CLRTask *child : children) {
             child->setValue(CLRTaskKey::PendingParent, QVariant());
             // A waiting task that is this parent or one of its ancestors is not moved, because
             // moving it would close a cycle. Its wait is still dropped.
             if (isAncestorOrSelf(child, parent))
                 continue;
-            child->setParent(parent);
-            waiting.push_back(child);
+            moveUnder(child, parent);
+            m_waiting.push_back(child);
         }
     }
+}
+
+Result Import::run()
+{
+    takeFields();
+    linkItems();
+    adoptWaiting();
     // The unplaced items are positioned before the waiting tasks are appended.
-    place(unplaced, context);
-    for (CLRTask *child : waiting)
-        child->setVisibleOrder(CLRSiblingPosition::afterLast(child->parent(), context));
+    place(m_unplaced, m_context);
+    for (CLRTask *child : m_waiting)
+        child->setVisibleOrder(CLRSiblingPosition::afterLast(child->parent(), m_context));
     // Counts last, once every child is in place.
-    QSet<CLRTask *> counted;
-    // Former parents are refreshed first, then each imported task and its new parent. The counted
-    // set makes sure each task is refreshed at most once.
-    for (CLRTask *task : formerParents) {
-        if (task && !counted.contains(task)) {
-            counted.insert(task);
-            task->refreshSubtasksCount();
-        }
-    }
-    for (CLRTask *task : tasks) {
-        for (CLRTask *touched : {task, task->parent()}) {
-            if (touched && !counted.contains(touched)) {
-                counted.insert(touched);
-                touched->refreshSubtasksCount();
-            }
-        }
-    }
-    return result;
+    for (CLRTask *task : m_recount)
+        task->refreshSubtasksCount();
+    return m_result;
+}
+
+Result apply(const std::vector<CLRVTodo> &items, CLRManagedObjectContext *context)
+{
+    // Every check runs before the first change, so a rejected batch leaves the store untouched.
+    check(items, context);
+    return Import(items, context).run();
 }
 
 } // namespace CLRICalImport
